The record checks for bus health leave gaps. Status records are never checked for a warning, for two bus bits at once, or for a queue overrun. In error records, receive errors are never taken to the passive limit, and no record has both counters raised. Please cover these cases and both counters' limits, so that a misread record cannot pass unnoticed.

The status rows here state bus-off with `00000010` and passive with `00040000`, then move on to a record that is cut short. The complete records carry at most a single bus bit. The error rows raise one counter at a time: receive errors at 0x5F and 0x60, transmit errors at 0x7F and 0x80. Each counter is therefore tested on only part of its range. A `stateOfRecord` that compared byte 2 only with the warning limit, and never with the passive one, would satisfy all four error rows.

`stateOfRecord` is the function under test, and its contract is clear enough to derive the missing expectations. A status record describes the whole bus, so the most severe bus bit decides, and a failure without a bus bit says nothing about the bus. For error records, `kWarningCount` is 96 and `kPassiveCount` is 128. I apply both limits to each counter separately, because they are the counts at which a controller changes state.

A few values show the difference. The error record `00008000` has 128 receive errors. No present row has that value, while the new row expects `BusState::Passive`. The record `00005F5F` has 95 errors in each counter and must stay `BusState::Normal`, although the sum of 190 is above both limits. Likewise, `00007F7F` must stay at `BusState::Warning`, although its sum is 254. These two rows catch code that adds the counters up, which a row with one counter at zero cannot do. The records `00008060` and `00006080` put the passive count on either side of a warning count, so code that stops at the first counter past the warning limit fails on one of them.

For status records, `00000004` and `00000008` both have to give a warning. The record `00040010` sets the passive and bus-off bits together and has to give `BusState::Off`. The record `00000040` is `PCAN_ERROR_QOVERRUN`, so it expects an empty `State()`. That last case matters because a nonzero status without a bus bit could easily be reported as a normal bus, which is a different answer from no answer. Checking these through records also covers the step from four bytes to a status number, which a check on plain numbers would skip.

I considered a loop over all pairs of counter values, but it would have to repeat the limit logic inside the test, and a failure would need its own message to say which pair broke. Named rows in the existing table fit better: QtTest reports the row name, and each expectation is written out as a literal. The values 0x5F, 0x60, 0x7F and 0x80 are enough, since they are the last and first counts on each side of the two limits. Nothing outside the table has to change, because the new rows use the same `frame` and `state` columns.

@@ -89,6 +89,15 @@
         << record(K::Status, bytes("00000010")) << State(BusState::Off);
     QTest::newRow("status passive")
         << record(K::Status, bytes("00040000")) << State(BusState::Passive);
+    QTest::newRow("status light")
+        << record(K::Status, bytes("00000004")) << State(BusState::Warning);
+    QTest::newRow("status heavy")
+        << record(K::Status, bytes("00000008")) << State(BusState::Warning);
+    // Passive and bus-off together: the more severe one decides in a record too.
+    QTest::newRow("status off over passive")
+        << record(K::Status, bytes("00040010")) << State(BusState::Off);
+    // PCAN_ERROR_QOVERRUN: neither success nor a bus bit, so the record must not read as Normal.
+    QTest::newRow("status queue overrun") << record(K::Status, bytes("00000040")) << State();
     // Two zero bytes must not be padded to a zero status, which would read as Normal.
     QTest::newRow("status cut short") << record(K::Status, bytes("0000")) << State();
     // In an error record byte 2 counts receive errors and byte 3 transmit errors. The rows sit on
@@ -98,10 +107,28 @@
         << record(K::Error, bytes("00005F00")) << State(BusState::Normal);
     QTest::newRow("receive errors warn")
         << record(K::Error, bytes("00006000")) << State(BusState::Warning);
+    QTest::newRow("receive errors still warn")
+        << record(K::Error, bytes("00007F00")) << State(BusState::Warning);
+    QTest::newRow("receive errors passive")
+        << record(K::Error, bytes("00008000")) << State(BusState::Passive);
+    QTest::newRow("transmit errors below warning")
+        << record(K::Error, bytes("0000005F")) << State(BusState::Normal);
+    QTest::newRow("transmit errors start to warn")
+        << record(K::Error, bytes("00000060")) << State(BusState::Warning);
     QTest::newRow("transmit errors warn")
         << record(K::Error, bytes("0000007F")) << State(BusState::Warning);
     QTest::newRow("transmit errors passive")
         << record(K::Error, bytes("00000080")) << State(BusState::Passive);
+    // With both counters raised the higher one decides, whichever it is. They are not added up:
+    // 95 + 95 and 127 + 127 are both past 128, yet neither pair is passive.
+    QTest::newRow("both counters below warning")
+        << record(K::Error, bytes("00005F5F")) << State(BusState::Normal);
+    QTest::newRow("both counters warn")
+        << record(K::Error, bytes("00007F7F")) << State(BusState::Warning);
+    QTest::newRow("receive passive over transmit warning")
+        << record(K::Error, bytes("00008060")) << State(BusState::Passive);
+    QTest::newRow("transmit passive over receive warning")
+        << record(K::Error, bytes("00006080")) << State(BusState::Passive);
     QTest::newRow("error frame cut short") << record(K::Error, bytes("0000")) << State();
     // The same bytes as the bus-off record above: the kind must be checked before the data is
     // read.
